Looped and one-shot instruments in the composer go through the same final steps: a silent opening with a rise, quantising, naming and tuning. Those steps are written out separately for each kind, and the half-cosine curve is also spelled out twice, once for the rise and once for the tail fade. A correction to one copy can easily miss the other, and the two kinds of sample would then drift apart unnoticed. Please have each of these steps stated once. The generated instruments must stay exactly as they are: sample data, loop points, tuning and names.

Looped and OneShot end in nearly the same code. Both pass the wave through RiseFromSilence, create an XmInstrument, write the name into both in.name and in.sample.name, set sixteen_bit, quantise with the same flag and call TuneSample. The real differences are few: Looped also sets three loop fields and tunes to rate_at_c4, while OneShot first fades the tail and tunes to kDrumRate. Because the shared steps are repeated, those differences are hard to pick out.

The fade curve has the same problem on a smaller scale. RiseFromSilence and FadeTail each compute t as i over frames and multiply by 0.5 - 0.5 * std::cos(kPi * t). One walks forward from the end of the silence and the other walks backward from the last value, but the curve is the same. If someone reshaped the rise, the tail would silently keep the old curve.

I want one function for the curve and one for assembling an instrument from a wave. HalfCosine takes i and frames and returns the factor, so both fades keep their own indexing and loop bounds. FromWave takes the name, the wave, the number of lead-in frames, the bit depth and the rate, and it does everything the two kinds share. Looped then adds its loop fields to the result, and OneShot reduces to the tail fade and one call.

I considered a single function with a loop flag and an optional loop start, but that would put the branching in the shared code and make one-shot callers carry arguments that mean nothing to them. I also considered letting FromWave work out the lead-in from the highest note. Looped needs that count itself, because it sets loop_start to lead_in for a loop from the very start and later shifts the loop by the same amount. Passing the count in avoids computing it twice and keeps the silence and the shift tied to one value.

The loop arithmetic needs care, because the rise now happens inside FromWave and wave in Looped stays at its length without the silence. Today wave grows by lead_in and loop_start grows by lead_in before the fields are set. Suppose that wave has 138 values, loop_start is 10 and lead_in is 10 at that point. The present lines make wave 148 long and loop_start 20, so the sample loops from 20 over 128 frames. The new lines store loop_start + lead_in, which is 20, and wave.size() - loop_start, which is 138 - 10 = 128. The added silence cancels out of the length, so that expression can stay as it is written.

For the curve, take a fade over 4 frames. At i = 0 the factor is 0, at i = 1 it is about 0.146, and at i = 2 it is 0.5. HalfCosine evaluates the same expression in the same order on the same doubles, so both fades get the factors they get now. This matters because the module is meant to come out with the same bytes from the same build, and a rearranged formula could move a rounded sample value by one step. With frames equal to 0 neither loop runs its body, so the division by frames is still never reached.

TuneSample moves ahead of the loop fields for looped samples. It is there to set the relative note and the finetune from the rate, neither of which depends on the loop, so the order makes no difference. The composer takes the whole list from MakeInstruments into its module, and neither that function nor the parameters of Looped and OneShot change, so nothing that builds an instrument has to follow.

The most useful check is to compare the bytes that WriteXm produces for the module before and after, since that covers the sample data, loops, names and tuning together. A narrower test could go through MakeInstruments and assert that loop_start plus loop_length equals data.size() for every looped sample. That is the relation most likely to break if someone later adds the lead-in to one loop field and not the other.

@@ -60,13 +60,18 @@
     return static_cast<size_t>(std::ceil(kSmoothFrames * 1.25 * rate / kMixRate));
 }
 
+// The curve of every fade: a half cosine from 0 at i = 0 towards 1 at i = frames.
+double HalfCosine(size_t i, size_t frames) {
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    return 0.5 - 0.5 * std::cos(kPi * t);
+}
+
 // Silence, then the first `frames` values of x rising from it.
 std::vector<double> RiseFromSilence(const std::vector<double> &x, size_t frames) {
     std::vector<double> out(frames, 0.0);
     out.insert(out.end(), x.begin(), x.end());
     for (size_t i = 0; i < frames && i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(frames);
-        out[frames + i] *= 0.5 - 0.5 * std::cos(kPi * t);
+        out[frames + i] *= HalfCosine(i, frames);
     }
     return out;
 }
@@ -76,8 +81,7 @@
 void FadeTail(std::vector<double> &x, size_t frames) {
     frames = std::min(frames, x.size());
     for (size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(frames);
-        x[x.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * t);
+        x[x.size() - 1 - i] *= HalfCosine(i, frames);
     }
 }
 
@@ -97,6 +101,19 @@
     return x;
 }
 
+// An instrument around one unlooped sample: `lead_in` silent frames, then the wave
+// rising from them over as many again, quantised and tuned to rate_at_c4.
+XmInstrument FromWave(const char *name, const std::vector<double> &wave, size_t lead_in,
+                      bool sixteen, double rate_at_c4) {
+    XmInstrument in;
+    in.name = name;
+    in.sample.name = name;
+    in.sample.sixteen_bit = sixteen;
+    in.sample.data = Quantise(RiseFromSilence(wave, lead_in), sixteen);
+    TuneSample(in.sample, rate_at_c4);
+    return in;
+}
+
 // A sample whose part from loop_start repeats. A loop from the very start is
 // preceded by its own last cycles rising from silence, so it joins the loop smoothly.
 XmInstrument Looped(const char *name, std::vector<double> wave, size_t loop_start, bool sixteen,
@@ -111,31 +128,17 @@
         wave = tail;
         loop_start = lead_in;
     }
-    wave = RiseFromSilence(wave, lead_in);
-    loop_start += lead_in;
-    XmInstrument in;
-    in.name = name;
-    in.sample.name = name;
-    in.sample.sixteen_bit = sixteen;
-    in.sample.data = Quantise(wave, sixteen);
+    XmInstrument in = FromWave(name, wave, lead_in, sixteen, rate_at_c4);
     in.sample.loop = true;
-    in.sample.loop_start = static_cast<uint32_t>(loop_start);
+    in.sample.loop_start = static_cast<uint32_t>(loop_start + lead_in);
     in.sample.loop_length = static_cast<uint32_t>(wave.size() - loop_start);
-    TuneSample(in.sample, rate_at_c4);
     return in;
 }
 
 XmInstrument OneShot(const char *name, std::vector<double> wave, bool sixteen,
                      int highest_note = 49) {
     FadeTail(wave, wave.size() / 5);
-    wave = RiseFromSilence(wave, LeadIn(kDrumRate, highest_note));
-    XmInstrument in;
-    in.name = name;
-    in.sample.name = name;
-    in.sample.sixteen_bit = sixteen;
-    in.sample.data = Quantise(wave, sixteen);
-    TuneSample(in.sample, kDrumRate);
-    return in;
+    return FromWave(name, wave, LeadIn(kDrumRate, highest_note), sixteen, kDrumRate);
 }
 
 XmInstrument Lead() {
